The SVG reader refuses an icon drawing that contains a circle, an ellipse or a straight line, and the build step stops there. Let those three shapes be drawn, with line ends following SVG's stroke-linecap and its flat default. A circle or ellipse whose radius is absent or not positive should still stop the build, so an icon never silently loses a part.

DrawSvg picks what to paint by element name. After the polygon case comes a final else that returns Fail with "cannot draw <" and the element's name, on the stated principle that stopping the build is better than leaving a part out of the icon. That principle is sound, but it also catches circle, ellipse and line, which are basic SVG shapes that QPainter can draw directly. An icon that needs a round dot has to write it today as a square rect with rx and ry of half its side, which hides the shape that is meant.

I add the three shapes as further cases ahead of the final else, so everything still unknown is refused as before. Circle and ellipse share one case, because they differ only in where the radii come from: a circle uses r for both, an ellipse uses rx and ry. Both end in the same drawEllipse call. I leave groups alone, since they would bring inherited paint and probably transforms, and the opening comment already rules transforms out.

The line case needs care with its ends. Qt's default cap is square and extends a line by half its stroke width at each end, while SVG's default is flat. I therefore read stroke-linecap and map round and square to their Qt counterparts, with flat for anything else. I set the cap on the painter's current pen inside the line case rather than wherever pens are made, because rectangles, polygons and ellipses are closed and have no ends. This relies on the pen being set anew for each shape, which is probably so but should be checked. A line with no stroke keeps a pen that paints nothing, which is also what SVG asks for.

Take a circle with cx="16", cy="16" and r="6". At present it ends the run with "cannot draw <circle>"; with the new case its outline spans 10 to 22 in both directions, in viewBox units. Without r the radius reads as 0, and the run fails with "bad radius in circle". A line from (10,16) to (22,16) with a stroke width of 2 is also refused now. It will cover x from 10 to 22, and from 9 to 23 if stroke-linecap is square. Had I left Qt's default in place, the plain line would have come out 2 units too long.

SVG itself treats an explicit zero radius as a shape that is not painted, so failing on it is stricter than the format. I prefer that here, because such a shape in an icon is almost certainly a mistake, and the strictness matches how unknown elements are handled. The opening comment lists the readable shapes, so it has to name the new ones. A test should pin down the extent of a circle and of an ellipse with unequal radii, the line's length under each cap, the failure on a missing radius, and that a group is still refused.

@@ -1,7 +1,7 @@
 // icon_png SOURCE PNG [SIZE]: writes the program icon in the PNG form that desktop icon themes
 // expect, from one drawn as XPM or from its drawing as SVG, drawn SIZE pixels square. Run by the
-// build. The SVG is read as the icon's drawing uses it: rectangles and polygons filled or
-// stroked in one colour, no transforms.
+// build. The SVG is read for simple shapes only: rectangles, circles, ellipses, polygons and
+// straight lines, filled or stroked in one colour, no transforms.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -86,6 +86,27 @@
         polygon << QPointF(xy[0].toDouble(), xy[1].toDouble());
       }
       painter.drawPolygon(polygon);
+    } else if (name == QStringLiteral("circle") || name == QStringLiteral("ellipse")) {
+      const bool circle = name == QStringLiteral("circle");
+      const double rx = Number(attributes, circle ? "r" : "rx");
+      const double ry = Number(attributes, circle ? "r" : "ry");
+      // A missing or unreadable radius counts as 0. It is more likely a mistake in the drawing than
+      // a shape meant to be invisible, so it stops the build step too.
+      if (rx <= 0 || ry <= 0) {
+        return Fail(source, QStringLiteral("bad radius in ") + name.toString());
+      }
+      painter.drawEllipse(QPointF(Number(attributes, "cx"), Number(attributes, "cy")), rx, ry);
+    } else if (name == QStringLiteral("line")) {
+      // Qt ends lines with a square cap unless told otherwise, while SVG's default is a flat end.
+      // The other shapes are closed and have no ends, so the cap is set only here.
+      const QString cap = attributes.value(QStringLiteral("stroke-linecap")).toString();
+      QPen pen = painter.pen();
+      pen.setCapStyle(cap == QStringLiteral("round")    ? Qt::RoundCap
+                      : cap == QStringLiteral("square") ? Qt::SquareCap
+                                                        : Qt::FlatCap);
+      painter.setPen(pen);
+      painter.drawLine(QPointF(Number(attributes, "x1"), Number(attributes, "y1")),
+                       QPointF(Number(attributes, "x2"), Number(attributes, "y2")));
     } else {
       // An unknown element, even a group or a title, stops the build step rather than leaving a
       // part out of the icon.
